The test of a download cut short can pass while the thing it guards is broken. All the draws in its answers have the same winner counts, so winners filed under the wrong draw go unnoticed. The simulated full disk ends while the interrupted session is still alive, unlike a kill. The counters are compared with the expected ones after the next download, which can hide a start that failed to count archived draws or a cut that lost earlier amounts. The test should catch these faults, and should confirm that each data file was really cut.

The test cuts a download after `tras` successful writes, starts the program again, runs the next download and compares the data files with those of a download that ran whole. The final comparison is strong, because it looks at the bytes of every file in `archivos`. The weakness is in what feeds that comparison and in what happens before it, since several faults can be repaired or disguised by the time it runs.

The first cause is in the simulated answer. The larger prizes contain `d`, the day of the month, so they differ between draws that are close together. The winner counts do not contain it: they are 1, 9, 700, 9000 and 90000 in every entry. `ganadores.dat` is the file that keeps the winners of each draw, and if two draws exchanged their winners there, its contents would be the same as in a correct run.

Two draws on the 5th and the 15th show this. Today both say 9 winners for five hits and 700 for four. With the day in the counts, the 5th says 95 and 75 and the 15th says 915 and 715. The refund goes from 90000 in both to 9500 and 91500. A swapped record then changes the bytes that the test already compares, so this fault needs no new check.

I keep the day of the month as the source of variation instead of bringing in a second one. Two different dates with the same day number are at least 28 days apart, while the test uses the last four draws of a history with several draws a week, so they should not collide. The fixed prizes of 8 and 1 stay as they are, because prizes of that kind are the same in every draw and the winners now tell the records apart. I leave the two top categories at zero winners as well.

The second cause is the moment when the forced failure ends. At present `fuerzaFallo(Escritura::Hecha)` runs inside the block that owns the session, so the session is destroyed with a working disk. A killed program writes nothing on its way out, but here a write made during destruction would succeed, and `completa` would already have been computed without it. I have no evidence that the destructor writes anything. The test still should not depend on that.

Lifting the failure after the block closes is enough. The files are then read once the session is gone, so `completa` describes exactly the disk that the next start finds. It also becomes a constant initialised where its value is known, instead of a flag set from an inner scope. If a check inside the block returns early, `cleanup` already restores normal writes, so the later position does not leak the failure into another test.

The third cause is that nothing examines the counters between the restart and the next download. The next download runs its own checking pass. If the start ignored draws that were archived but not counted, that later pass could count them and the final bytes would be right. The user would meanwhile have seen wrong counters, and the test would say nothing. The comparison has to happen immediately after `abre(c)`.

For that I need the right expectation for each cut. A single expected list does not work, because a cut before the archive is written leaves none of the three new draws and a later one leaves all of them. I could assert that these are the only two outcomes, but that would tie the test to how the download groups its writes. Instead I download the three draws one at a time in a separate folder and keep the counters after none, one, two and three of them. The number of draws that reached the archive then selects the expectation.

With `tras` equal to 0 no write succeeds, so the restarted session holds `antes.size()` draws, `llegados` is 0 and the counters must be those of the prepared folder. If a cut leaves the three draws archived but `apuestas.dat` untouched, `llegados` is 3 and the start by itself must give the counters of three separate downloads. Under the present lines both cases go on to the next download without any comparison at that point. The range check before the index also makes a lost or duplicated archive record fail clearly instead of reading outside the vector.

These expectations are useful only if they differ from one another, so each separate download must change the counter text. That text includes the date each syndicate is counted up to, and one of the syndicates plays every day, so this should hold for any draw. I also require the last list to equal the counters of the whole download. This ties the two ways of receiving the draws together and explains a failure better than a mismatch deep inside the loop would.

Amounts have a similar blind spot. The newest draw of `antes` already has its breakdown before the cut. If the interrupted rewrite lost it, the next download would ask for that day again and put it back, and the final bytes would match. So right after the restart I check that `importes()` still finds a record for that draw. I check only that the record is there, because the final comparison already covers its content.

The last gap is that the loop can end without showing how many cuts it tried. It stops as soon as the files match, and only an upper limit of 10 is checked. I first require the whole download to change every file in `archivos`, since a file it left alone could never show a cut. Each changed file needs at least one write, so a complete download must have `tras` no smaller than `archivos.size()`, which is 4. I use a lower bound and not an exact count, because the checking passes may well store `apuestas.dat` more than once.

All of this stays in the test, and the existing checks remain as strict as they are. The one to watch is the new comparison after the restart, since it is the most likely to expose a real fault. Its message therefore gives the number of writes, the number of draws archived and the counters found, so that a failure points to the cut that caused it.

@@ -61,7 +61,9 @@
 }
 
 // An answer of the results service with these draws, newest first as the service lists them;
-// with `importes`, a breakdown whose amounts differ from draw to draw.
+// with `importes`, a breakdown whose larger amounts and whose winners hold the day of the month,
+// so that draws less than four weeks apart never share them: figures kept under another draw
+// show in premios.dat and in ganadores.dat.
 QByteArray respuesta(const std::vector<Sorteo> &sorteos, bool importes)
 {
     QByteArrayList entradas;
@@ -78,13 +80,15 @@
               {"tipo": "Especial (6 Aciertos + R) ", "categoria": 1, "premio": "0", "ganadores": "0"},
               {"tipo": "1ª (6 Aciertos) ", "categoria": 2, "premio": "0", "ganadores": "0"},
               {"tipo": "2ª (5 Aciertos + C) ", "categoria": 3, "premio": "7)json" +
-                         d + R"json(654,32", "ganadores": "1"},
+                         d + R"json(654,32", "ganadores": ")json" + d + R"json("},
               {"tipo": "3ª (5 Aciertos) ", "categoria": 4, "premio": "2)json" +
-                         d + R"json(45,67", "ganadores": "9"},
+                         d + R"json(45,67", "ganadores": "9)json" + d + R"json("},
               {"tipo": "4ª (4 Aciertos) ", "categoria": 5, "premio": ")json" +
-                         d + R"json(,50", "ganadores": "700"},
-              {"tipo": "5ª (3 Aciertos) ", "categoria": 6, "premio": "8", "ganadores": "9000"},
-              {"tipo": "Reintegro", "categoria": 7, "premio": "1", "ganadores": "90000"})json";
+                         d + R"json(,50", "ganadores": "7)json" + d + R"json("},
+              {"tipo": "5ª (3 Aciertos) ", "categoria": 6, "premio": "8", "ganadores": "9)json" +
+                         d + R"json(0"},
+              {"tipo": "Reintegro", "categoria": 7, "premio": "1", "ganadores": "9)json" +
+                         d + R"json(00"})json";
         }
         entradas.append(R"json({"fecha_sorteo": ")json" + dia.toString(Qt::ISODate).toLatin1() +
                         R"json( 21:40:00", "combinacion": ")json" + numeros.join(" - ") + " C(" +
@@ -203,8 +207,10 @@
     }
 
     // A download stopped at each of its writes in turn (a full disk from there on, as a kill
-    // would leave it), then the program started again and the next download: the counters,
-    // the archive and the amounts are those of the download that ran whole.
+    // would leave it), then the program started again and the next download. The start alone
+    // gives the counters of the draws that reached the archive and keeps the amounts there
+    // were; after the download the counters, the archive and the amounts are those of the
+    // download that ran whole.
     void descargaCortadaEnCadaEscritura()
     {
         const std::vector<Sorteo> todos = historico();
@@ -232,11 +238,32 @@
         const QByteArrayList esperados = lee(entera);
         QVERIFY(premiosContados(entera) > 0);
 
+        // The counters with none, one, two and all three of those draws archived, each one
+        // downloaded alone, and the files as they stood before any of them.
+        CarpetaPrueba sueltos;
+        prepara(sueltos);
+        const QByteArrayList preparados = lee(sueltos);
+        std::vector<QStringList> contadosCon = {contadores(sueltos)};
+        {
+            auto s = abre(sueltos);
+            for (const Sorteo &n : nuevos) {
+                descarga(*s, respuesta({n}, true));
+                const QStringList contados = contadores(sueltos);
+                // Every draw shows in them: a start that skipped one could not go unnoticed.
+                QVERIFY2(contados != contadosCon.back(),
+                         qPrintable(contados.join(QLatin1Char('\n'))));
+                contadosCon.push_back(contados);
+            }
+        }
+        QCOMPARE(contadosCon.back(), contadores(entera));
+        // A file the download left alone could never show that its write was cut.
+        for (qsizetype i = 0; i < archivos.size(); ++i)
+            QVERIFY2(esperados[i] != preparados[i], qPrintable(archivos[i]));
+
         for (int tras = 0;; ++tras) {
             QVERIFY2(tras < 10, "la descarga no termina de escribir");
             CarpetaPrueba c;
             prepara(c);
-            bool completa = false;
             {
                 auto s = abre(c);
                 archivos::fuerzaFallo(Escritura::Fallo, tras);
@@ -245,10 +272,25 @@
                 ArchivoPenas enDisco(c.archivo(QStringLiteral("apuestas.dat")));
                 QCOMPARE(enDisco.abre(), Escritura::Hecha);
                 QCOMPARE(s->penas().penas(), enDisco.penas());
-                archivos::fuerzaFallo(Escritura::Hecha);
-                completa = lee(c) == esperados;
             }
+            // The disk stays full until the session is gone: a killed program writes nothing
+            // more on its way out.
+            archivos::fuerzaFallo(Escritura::Hecha);
+            const bool completa = lee(c) == esperados;
+
             auto s = abre(c);
+            // The start counts the draws the cut left archived and uncounted; the next download
+            // would count them too and hide that it had not.
+            const int llegados = s->sorteos().cuenta() - int(antes.size());
+            QVERIFY(llegados >= 0 && llegados < int(contadosCon.size()));
+            const QStringList contados = contadores(c);
+            QVERIFY2(contados == contadosCon[size_t(llegados)],
+                     qPrintable(QStringLiteral("tras %1 escrituras, con %2 sorteos nuevos:\n%3")
+                                    .arg(tras)
+                                    .arg(llegados)
+                                    .arg(contados.join(QLatin1Char('\n')))));
+            // Nor did the cut lose the amounts kept before it, which would be asked for again.
+            QVERIFY(s->importes().busca(antes.back().fecha) != nullptr);
             // The next download asks again for every archived draw still without its amounts.
             const auto [desde, hasta] = s->diasPorPedir();
             std::vector<Sorteo> pedidos;
@@ -268,8 +310,12 @@
                 QVERIFY2(
                     despues[i] == esperados[i],
                     qPrintable(QStringLiteral("%1 tras %2 escrituras").arg(archivos[i]).arg(tras)));
-            if (completa)
+            if (completa) {
+                // Every file changed, so each took a write at least, and each was cut.
+                QVERIFY2(tras >= archivos.size(),
+                         qPrintable(QStringLiteral("completa tras %1 escrituras").arg(tras)));
                 break;
+            }
         }
     }
 };
